When the local model server dies after a successful start, the manager goes on describing it as running. The status still shows the model and port, the base URL still points at the dead server, and a health check passes if another program now answers on that port.

The status should stop showing a server whose process is known to have ended, and its error should say how the process ended. The base URL should then be absent and the health check false, also when the server ends or is stopped during the probe. A start should fail with the existing early-exit error if the process has ended by the time its readiness probe is answered.

The status cell is written when a start succeeds and after that only by a stop or an error. `get_status` takes the status lock and returns the stored value, and `get_base_url` formats an address from the port in that value. Neither looks at the child in the process slot. If the server crashes an hour after its start, every answer derived from the status still describes the moment of the start.

Take a server started on port 8080 and later killed by the system with SIGKILL. Today `get_status` returns `is_running` true, `model_loaded` true, the model name and port 8080, with no error, and `get_base_url` returns the loopback address with 8080. With the change the same call returns both flags false, no name, no port and the error "Uzu process ended with status: signal: 9 (SIGKILL)", and `get_base_url` returns `std::nullopt`. The commands pass the status and the base URL on to the pages, so the pages get the truth without any change on their side.

`is_healthy` has a sharper form of the same problem. It sends a completion request to the published port and accepts any status from 200 to 299. If our server has died and another program has taken the port and answers 200, the result is true for a server that no longer exists. The answer proves that something listens on the port, and only the recorded child can tell whether that something can be ours.

`wait_for_ready` already looks at the child, but only before each probe. Suppose the port is occupied and the child exits because it cannot bind while the probe is in flight. The other program answers, perhaps with a 404, and the start reports success. Asking about the child once more after an answer turns this into the existing "Uzu process exited early with status: ..." failure. A child that exits only after that second look still gets through, but the next `get_status` then withdraws what the start published.

There is also a gap in `start_locked`. When it finds a recorded child that has ended, it resets the slot and leaves the status alone. During the whole readiness wait for the new server, the status then describes the old one. If the spawn fails, that branch returns without touching the status, so `is_running` stays true with an empty slot. The ended server therefore has to be withdrawn from the status at the moment its child is dropped, because afterwards no child is left to ask.

The obvious alternative is a thread that waits for the child and updates the status. `Child` is not thread-safe and its owner locks around it, so a blocking `wait` on another thread would either hold the process lock for the server's lifetime or need a second path to the pid. The header also says that nothing watches a running server. Asking when somebody wants to know costs one non-blocking `try_wait` and needs no new thread, no new member and no shutdown logic.

Fixing only `is_healthy` would be smaller, but the status and the base URL would still be wrong, and those are what a page shows and what a request is sent to. Putting the check in `get_status` covers all three, because `get_base_url` reads the port through `get_status` and `is_healthy` reads the address through `get_base_url`. `is_healthy` then sends nothing when the process is known to have ended. After a 2xx answer it asks for the base URL again and answers true only if it is the same as before, which covers a server that ends, or is stopped, during the probe.

Locking needs care, since `get_status` now takes two mutexes. The established order is the process lock first and the status lock inside it, as `stop_locked` does, and I keep to that. As a result, `get_status` must not be called with either lock held. The unavailable branch of `start_locked` calls it before taking the process lock, and `is_healthy` holds nothing when it asks. `get_status` can now wait briefly while a stop reaps a killed child, but never for a readiness probe, because the process lock is released before the request goes out.

`try_wait` can also fail. `start_locked` treats that case as a child that is still running, while `wait_for_ready` reports it as an error. For the status I follow `start_locked`: only a child known to have ended counts as gone, and a failed question leaves the published status as it is. A small helper that answers the wait status of an ended child, or none, expresses this for both `start_locked` and `get_status`. `wait_for_ready` keeps its own handling, because it needs the system's text for its message.

The ended child stays in the slot after `get_status` has noticed it. The header says that the next start reaps and clears it, and `child_pid` answers for whatever is recorded. `Child` keeps the status once it has been reaped, so a later `try_wait` gives the same answer and a later stop does not signal a reused pid. The same reasoning applies to `end_with_app`: since it leaves the killed child in place, a status query afterwards sees that the server has ended.

The error text needs two rules. A status without a port does not describe a server that ever became ready, so it is left alone, and the "exited early" message of a failed start survives. An error that is already stored beside a published port is kept too, because it was recorded first and is probably more specific. Only when neither rule applies does the new "ended with status" text go in. A later successful start replaces the whole status and thereby drops it, and a stop of an available manager clears it as before.

The readiness wait and the health check currently build the same request twice, differing only in the time limit and in how the address is put together. Since I rewrite both around the question of whose answer counts, I build the request in one place from the base address, the secret and the limit. The method, the headers, the body and the two limits remain as they are. The secret is still read afresh for each attempt.

Resetting the four fields that describe a server is now needed in `stop_locked` and in the withdrawal, so that also becomes one helper. `stop_locked` keeps its own decision about the error, since an unavailable manager must hold on to its reason. `update_status_error` keeps its contract of leaving the name and port, and its comment should mention that the next `get_status` withdraws them if the child has ended.

Tests should start a server with a client that always answers 200, kill the child by its pid and poll `get_status` until the port is gone. They should then check the error text, the missing base URL, a false `is_healthy` and that no further request reached the client. A second case should kill the child from within the client's `exchange` during a start and, once the process has ended, return an answer, expecting the early-exit error. A third should do the same during a health check and expect false. A restart after a kill should end with no error and the new port in the status.

@@ -3,8 +3,10 @@
  * child, the published status and the secret sent with the probes. A start checks its
  * preconditions, spawns, records child and secret, then sends a tiny chat completion again and
  * again until something answers over HTTP. The port is published after that, and get_base_url and
- * is_healthy depend on it. A stop empties the child slot and clears the status. The exit path
- * skips the start/stop lock, so a long readiness wait cannot hold it up.
+ * is_healthy depend on it. Nothing watches the server afterwards; instead get_status looks at the
+ * child whenever it is asked and withdraws a published server whose process has ended. A stop
+ * empties the child slot and clears the status. The exit path skips the start/stop lock, so a long
+ * readiness wait cannot hold it up.
  */
 #include "sidecars/uzu_sidecar.h"
 
@@ -22,7 +24,51 @@
 
 constexpr const char* kUnavailable = "Local AI is unavailable.";
 
-std::string probe_address(uint16_t port) { return fmt::format("http://127.0.0.1:{}/chat/completions", port); }
+std::string base_address(uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
+
+// The tiny chat completion that both the readiness wait and the health check send. `limit` bounds
+// the connecting as well as the whole exchange.
+net::HttpRequest probe_request(const std::string& base, const std::optional<std::string>& secret,
+                               std::chrono::milliseconds limit) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = base + "/chat/completions";
+  request.headers = {{"Content-Type", "application/json"}};
+  if (secret) request.headers.emplace_back("X-UZU-Token", *secret);
+  request.body = probe_body();
+  request.timeout = limit;
+  request.connect_timeout = limit;
+  return request;
+}
+
+// The raw wait status of a child that is known to have ended. None without a child, while it runs,
+// and when the system cannot say: a failed question is no proof that the server is gone. The
+// caller holds the process lock.
+std::optional<int> ended_status(process::Child* child) {
+  if (!child) return std::nullopt;
+  auto ended = child->try_wait();
+  if (!ended) return std::nullopt;
+  return *ended;
+}
+
+// Forgets the server a status describes. The error is the caller's business.
+void clear_server(UzuStatus& st) {
+  st.is_running = false;
+  st.model_loaded = false;
+  st.model_name.reset();
+  st.port.reset();
+}
+
+// Withdraws a published server whose process has ended and leaves the reason as the error, unless
+// an error is recorded already. Without a port no server was published, and the status, perhaps
+// with the error of a failed start, stays as it is. The caller holds the status lock.
+void withdraw_ended_server(UzuStatus& st, int wait_status) {
+  if (!st.port) return;
+  clear_server(st);
+  if (!st.error) {
+    st.error = fmt::format("Uzu process ended with status: {}", process::describe_wait_status(wait_status));
+  }
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
 
 // Takes the process lock but not lifecycle_, which a start holds for its whole readiness wait. The
 // child stays in the slot after the kill: with an empty slot wait_for_ready would skip its exit
-// check and go on probing.
+// check and go on probing, and get_status would not learn that the server has ended.
 void UzuSidecarManager::end_with_app() {
   ending_ = true;
   std::lock_guard l(process_->mu);
@@ -117,16 +163,19 @@
   {
     std::lock_guard l(process_->mu);
     if (process_->child) {
-      // A server that ended since is no server: it is reaped and a new one started below.
-      auto ended = process_->child->try_wait();
-      if (ended && *ended) {
-        logger()->info("Recorded Uzu sidecar process {} has ended ({}); starting a new one", process_->child->pid(),
-                       process::describe_wait_status(**ended));
-        process_->child.reset();
-      } else {
+      auto ended = ended_status(process_->child.get());
+      if (!ended) {
         logger()->warn("Uzu sidecar is already running");
         return {};
       }
+      // A server that ended since is no server: it is reaped and a new one started below.
+      logger()->info("Recorded Uzu sidecar process {} has ended ({}); starting a new one", process_->child->pid(),
+                     process::describe_wait_status(*ended));
+      process_->child.reset();
+      // The status has to follow now. With the child gone from the slot get_status could no longer
+      // tell that the published server has ended, and this start may still fail.
+      std::lock_guard s(status_->mu);
+      withdraw_ended_server(status_->status, *ended);
     }
   }
   std::error_code ec;
@@ -183,41 +232,37 @@
 // them add up to about 89 s before it gives up. The attempt count is tested after the probe, so at
 // least one request goes out even if ready_attempts is 0.
 Result<> UzuSidecarManager::wait_for_ready(uint16_t port) {
-  const std::string url = probe_address(port);
+  const std::string base = base_address(port);
   const int attempts = deps_.ready_attempts;
+  // Fails when the recorded child has ended or cannot be asked about; without a child there is
+  // nothing to check. The lock ends with each call so that end_with_app, child_pid and get_status
+  // can get in during the request.
+  const auto check_child = [this]() -> Result<> {
+    std::lock_guard l(process_->mu);
+    if (!process_->child) return {};
+    auto ended = process_->child->try_wait();
+    if (!ended) {
+      std::string message = fmt::format("Error checking process status: {}", ended.error().message);
+      logger()->error("{}", message);
+      return fail("{}", message);
+    }
+    if (!*ended) return {};
+    std::string message =
+        fmt::format("Uzu process exited early with status: {}", process::describe_wait_status(**ended));
+    logger()->error("{}", message);
+    update_status_error(message);
+    return fail("{}", message);
+  };
   for (int attempt = 1;; ++attempt) {
-    {
-      // Looking at the child before the probe reports a crashed server at once, with its exit
-      // status, instead of after the remaining attempts. The lock ends with this block so that
-      // end_with_app and child_pid can get in during the request.
-      std::lock_guard l(process_->mu);
-      if (process_->child) {
-        auto ended = process_->child->try_wait();
-        if (!ended) {
-          std::string message = fmt::format("Error checking process status: {}", ended.error().message);
-          logger()->error("{}", message);
-          return fail("{}", message);
-        }
-        if (*ended) {
-          std::string message =
-              fmt::format("Uzu process exited early with status: {}", process::describe_wait_status(**ended));
-          logger()->error("{}", message);
-          update_status_error(message);
-          return fail("{}", message);
-        }
-      }
-    }
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = {{"Content-Type", "application/json"}};
-    if (auto secret = get_shared_secret()) request.headers.emplace_back("X-UZU-Token", *secret);
-    request.body = probe_body();
-    request.timeout = deps_.ready_probe_limit;
-    request.connect_timeout = deps_.ready_probe_limit;
-    auto answer = deps_.make_client()->exchange(request);
+    // Looking at the child before the probe reports a crashed server at once, with its exit
+    // status, instead of after the remaining attempts.
+    if (auto r = check_child(); !r) return r;
+    auto answer = deps_.make_client()->exchange(probe_request(base, get_shared_secret(), deps_.ready_probe_limit));
     // Any status at all means a server is there; only a complete lack of answer waits on.
     if (answer || answer.error().status != 0) {
+      // It need not be our server: when another program holds the port, that program answers while
+      // our child fails to bind and exits. An answer counts only if the child has not ended.
+      if (auto r = check_child(); !r) return r;
       logger()->info("Uzu server is ready!");
       return {};
     }
@@ -237,21 +282,17 @@
 }
 
 // Stricter than the readiness probe: a 401 or 500 ends the readiness wait but counts as unhealthy
-// here. Without a published port it answers false and sends nothing.
+// here. Without a published port it answers false and sends nothing; that includes a server whose
+// process has ended, since get_base_url has no address for it.
 bool UzuSidecarManager::is_healthy() {
   if (unavailable_) return false;
   auto base = get_base_url();
   if (!base) return false;
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = *base + "/chat/completions";
-  request.headers = {{"Content-Type", "application/json"}};
-  if (auto secret = get_shared_secret()) request.headers.emplace_back("X-UZU-Token", *secret);
-  request.body = probe_body();
-  request.timeout = deps_.health_probe_limit;
-  request.connect_timeout = deps_.health_probe_limit;
-  auto answer = deps_.make_client()->exchange(request);
-  return answer && answer->status >= 200 && answer->status <= 299;
+  auto answer = deps_.make_client()->exchange(probe_request(*base, get_shared_secret(), deps_.health_probe_limit));
+  if (!answer || answer->status < 200 || answer->status > 299) return false;
+  // The server may have ended or been stopped during the probe, and the answer may then be that of
+  // another program on the port. It counts only while the same address is still published.
+  return get_base_url() == base;
 }
 
 void UzuSidecarManager::stop() {
@@ -282,10 +323,7 @@
   {
     std::lock_guard s(status_->mu);
     auto& st = status_->status;
-    st.is_running = false;
-    st.model_loaded = false;
-    st.model_name.reset();
-    st.port.reset();
+    clear_server(st);
     // An unavailable manager keeps its error, because that text is the reason start_locked answers
     // with.
     if (!unavailable_) st.error.reset();
@@ -293,15 +331,22 @@
   logger()->info("Uzu sidecar stopped");
 }
 
+// Looks at the child first, so that a server whose process has ended is not reported as running.
+// The ended child stays in the slot for the next start or stop to clear; it keeps its wait status,
+// so asking again is harmless. Takes the process lock and then the status lock, and must not be
+// called with either of them held.
 UzuStatus UzuSidecarManager::get_status() const {
-  std::lock_guard l(status_->mu);
-  return status_->status;
+  std::lock_guard l(process_->mu);
+  std::lock_guard s(status_->mu);
+  auto& st = status_->status;
+  if (auto ended = ended_status(process_->child.get())) withdraw_ended_server(st, *ended);
+  return st;
 }
 
 std::optional<std::string> UzuSidecarManager::get_base_url() const {
   auto port = get_status().port;
   if (!port) return std::nullopt;
-  return fmt::format("http://127.0.0.1:{}", *port);
+  return base_address(*port);
 }
 
 std::optional<std::string> UzuSidecarManager::get_shared_secret() const {
@@ -310,7 +355,8 @@
 }
 
 // Takes the status lock itself, so it must not be called with that lock held; holding the process
-// lock, as wait_for_ready does, fits the lock order. Model name and port stay as they were.
+// lock, as wait_for_ready does, fits the lock order. Model name and port stay as they were; if the
+// child has ended, the next get_status withdraws them and keeps the error stored here.
 void UzuSidecarManager::update_status_error(std::string message) {
   std::lock_guard l(status_->mu);
   status_->status.error = std::move(message);
